The EMBED fuzz check runs IsScriptURL on the base and the movie name but throws both answers away, so a wrong answer goes unnoticed as long as nothing crashes. The answers should be checked against the documented rule: "javascript:" in any letter case, after leading blanks, with tabs and line breaks ignored. This should cover the base, the movie name and the URLs built from them. Random bytes rarely spell the scheme, so each non-empty input that passes the earlier checks should also exercise varied spellings and near misses. Add seeds for such cases. Where the rule is unclear, either answer should pass.

At the end of CheckEmbedArgs the code calls IsScriptURL(base) and IsScriptURL(movieName) as bare statements and then returns an empty string. The header comment says as much: the function is run on both strings, but its result is not checked. As a test, this catches only a crash or an out-of-bounds read. If IsScriptURL returned false for every string, these two calls would still pass.

The declared contract is precise enough to check. IsScriptURL says whether a URL would run script in the page, which means "javascript:" in any letter case, after leading blanks, with tabs and line breaks ignored, as browsers parse it. The check's own declaration also promises an empty result only when IsScriptURL handled the input soundly, and the two discarded answers do not support that promise.

I put the expectation in one helper, CheckScriptUrl, which calls IsScriptURL once and compares the answer with its own reading of the string. It first copies the string without tabs, line feeds and carriage returns, then finds where the leading blanks end, and finally compares the next eleven bytes with the scheme using SameIgnoringAsciiCase. Removing the ignored bytes first keeps this independent of the way a scanner would probably do it, which is to skip them while it matches. A mistake in such a scan is therefore less likely to be repeated in the check.

The word "blanks" is the one unclear part of the contract. A space is certainly a blank, but a vertical tab or another control byte may or may not be one, and browsers strip those at the front. I do not want a fuzz target to fail on a question that the declaration leaves open. The helper therefore keeps two positions: spaces, after the leading spaces alone, and blanks, after all leading bytes up to 0x20. If the scheme stands at spaces, the answer must be true. If it does not stand at blanks, the answer must be false. In the remaining case either answer passes.

Take a base of "\vjavascript:x". The vertical tab is not one of the ignored bytes, so it stays in the copy, spaces is 0 and blanks is 1. The scheme does not stand at 0 but does stand at 1, so neither condition can fail. With "javascript:x" both positions are 0 and the scheme is there, so a false answer is reported as "script URL not recognised". Today both strings lead to the same empty result, whatever IsScriptURL says.

The built URL matters as well as its two parts. A colon counts as a separator for MakeMovieURL, so a base of "javascript:x" and a movie name of "alert(1)" give "javascript:alert(1)". The movie name alone is not a script URL, but the joined string is. Today IsScriptURL is never run on that joined string here. I make CheckUrl finish by passing its URL to CheckScriptUrl, which covers both argument orders, because CheckEmbedArgs already calls CheckUrl a second time with the arguments swapped when the base is not null.

That call belongs at the very end of CheckUrl, after the separator loop. If the URL itself is wrong, the message about the cut is the more useful one and should come first. The comment above CheckUrl has to mention the new condition, since it describes what makes a URL acceptable.

Checking only the strings in the input would still leave the positive case thin. A random mutation has to keep eleven particular bytes in order to reach it. I therefore also build spellings from the input. SpellScriptScheme writes up to three leading spaces, and then for each character of the scheme one choice byte decides whether a tab, line feed or carriage return precedes it and whether the letter is upper case. The choice bytes are the input after its code page byte, and they are reused from the start when they run out. An input of a single byte has none, and it gets the plain scheme.

For an input whose bytes after the first begin with "src" and a NUL, the choices can be followed by hand. The letter s is 0x73, which leaves 3 modulo 4, so three spaces come first. The letter r is 0x72, whose low two bits are 2, so a line feed stands before the j. The letter c is 0x63, whose low two bits are 3, so a carriage return stands before the a. The NUL leaves the v as it is. The string begins with three spaces, "\nj\rav", and IsScriptURL has to see through all of it.

A check with only positive spellings would pass an implementation that accepts too much. CheckSpelledScheme therefore tries near misses too: the scheme without its colon, with a space before the colon, and with an x in front of everything. The movie name follows each of them. That tail can begin with a colon, which turns the first near miss back into a real script URL, so I do not assert false for it directly. All four strings go through CheckScriptUrl, which works out the right answer from the whole string.

An alternative is to assert fixed results on a short table of URLs. That would be simpler, but it belongs in an ordinary unit test and would never vary with the input. Since the point of this code is that the input decides, I keep a general expectation and let the seeds hold the known examples.

Null strings need a decision, because a field of the single byte 0x01 becomes a null pointer and IsScriptURL already receives it. I keep making that call and expect false, since a null string is not a URL that could run anything. When the movie name is null, the spelled scheme gets an empty tail, so building the strings never dereferences a null pointer.

The new seeds pin down the interesting cases. One joins "javascript:x" and "alert(1)" as described above. One hides the scheme behind a space, a tab, line breaks and mixed case. One has "java script:alert(1)" as the movie name, where the space inside the scheme must prevent a match. The last pairs the vertical tab with a movie name of "xjavascript:alert(1)", which must be rejected. Each is an ordinary layout of name, value and movie name, so the existing checks on the attributes and on the URL should hold for them too.

The signatures of CheckEmbedArgs and EmbedArgsSeeds stay as they are, and an empty string still means success. What a caller notices is that CheckEmbedArgs can now report three more problems, all about IsScriptURL, and that EmbedArgsSeeds returns four more inputs. The smoke test asserts an empty result for every seed and for its other inputs, so it picks up both. The fuzz target in fuzz_embed_args.cpp calls CheckEmbedArgs as a plain statement, so whether a new message stops a fuzzing run is a question for that caller and still has to be checked. The header comment also has to change, because its last sentence would otherwise be false.

@@ -4,7 +4,8 @@
  * match the first occurrence of each name, and MakeMovieURL is checked against the base in both
  * argument orders. The first byte sets the ANSI code page globally, and that decides through
  * IsDBCSLeadByte and IsDBCSTrailByte which separator bytes count as halves of a double-byte
- * character. IsScriptURL is run on both strings, but its result is not checked.
+ * character. The answers of IsScriptURL are checked on both strings, on the URLs built from them,
+ * and on spellings of the script scheme that the input's bytes choose.
  */
 #include "tests/fuzz/embed_args_check.h"
 
@@ -31,11 +32,77 @@
   return true;
 }
 
+// What IsScriptURL looks for, in any letter case.
+constexpr std::string_view kScriptScheme = "javascript:";
+
+// IsScriptURL must ignore these bytes wherever they stand, even inside the scheme.
+bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+bool StartsWithScriptScheme(std::string_view text) {
+  // The copy ends in a NUL, which SameIgnoringAsciiCase needs.
+  const std::string head(text.substr(0, kScriptScheme.size()));
+  return SameIgnoringAsciiCase(head.c_str(), kScriptScheme);
+}
+
+// IsScriptURL must accept the scheme after any number of spaces and reject a URL without it. Other
+// leading control bytes, such as a vertical tab, may count as blanks or not, so a scheme that
+// follows one may get either answer.
+std::string CheckScriptUrl(const char* url) {
+  // Like MakeMovieURL, IsScriptURL also runs on null inputs.
+  const bool got = IsScriptURL(url);
+  if (!url) return got ? "a null string taken for a script URL" : "";
+  std::string text;
+  for (const char* p = url; *p; ++p)
+    if (!IsTabOrLineBreak(*p)) text += *p;
+  std::size_t spaces = 0;
+  while (spaces < text.size() && text[spaces] == ' ') ++spaces;
+  std::size_t blanks = spaces;
+  while (blanks < text.size() && static_cast<unsigned char>(text[blanks]) <= ' ') ++blanks;
+  // Example: "\vjavascript:x" gives spaces 0 and blanks 1, and neither check below can fail.
+  const std::string_view t(text);
+  if (!got && StartsWithScriptScheme(t.substr(spaces))) return "script URL not recognised";
+  if (got && !StartsWithScriptScheme(t.substr(blanks))) return "taken for a script URL";
+  return "";
+}
+
+// The script scheme as the bytes of choices spell it: up to three spaces first, then each character
+// with or without a tab or line break before it, the letters in either case. The choices start
+// over when they run out; without any, the scheme comes out plain.
+std::string SpellScriptScheme(std::string_view choices) {
+  std::size_t next = 0;
+  auto choice = [&]() -> unsigned {
+    return choices.empty() ? 0u : static_cast<unsigned char>(choices[next++ % choices.size()]);
+  };
+  std::string out(choice() % 4, ' ');
+  for (char c : kScriptScheme) {
+    const unsigned pick = choice();
+    if (pick & 3) out += "\t\n\r"[(pick & 3) - 1];
+    const bool upper = (pick & 4) != 0 && c != ':';
+    out += upper ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+// Random bytes seldom spell the scheme, so it is put before tail here, along with near misses: no
+// colon, a space before the colon, and a letter in front.
+std::string CheckSpelledScheme(std::string_view choices, const std::string& tail) {
+  const std::string scheme = SpellScriptScheme(choices);
+  const std::string noColon = scheme.substr(0, scheme.size() - 1);
+  // A tail that starts with a colon completes noColon, so CheckScriptUrl decides what is right.
+  for (const std::string& url :
+       {scheme + tail, noColon + tail, noColon + " :" + tail, "x" + scheme + tail}) {
+    const std::string problem = CheckScriptUrl(url.c_str());
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':' || c == '|'; }
 
 // The URL must be a prefix of base ending at a separator (or nothing) followed by movieName, and
 // no separator may stand after that prefix unless it is the second byte of a double-byte
-// character.
+// character. IsScriptURL must judge the URL rightly too: base "javascript:x" and movie "alert(1)"
+// make a script URL, though the movie name alone is none.
 std::string CheckUrl(const char* base, const char* movieName) {
   // The URL is built before the null checks, so MakeMovieURL also runs on null inputs. With either
   // input null, any URL at all is a failure.
@@ -58,7 +125,7 @@
                             win::IsDBCSLeadByte(static_cast<unsigned char>(b[j - 1]));
     if (!secondByte) return "cut before the last separator";
   }
-  return "";
+  return CheckScriptUrl(url.get());
 }
 
 }  // namespace
@@ -135,9 +202,13 @@
   // base, the first call already covered the null case.
   if (problem.empty() && base) problem = CheckUrl(movieName, base);
   if (!problem.empty()) return problem;
-  IsScriptURL(base);
-  IsScriptURL(movieName);
-  return "";
+  // CheckUrl has judged the built URLs; here follow the two strings alone, null or not.
+  problem = CheckScriptUrl(base);
+  if (problem.empty()) problem = CheckScriptUrl(movieName);
+  // All bytes after the code page byte choose the spelling, the NULs between fields included.
+  if (problem.empty())
+    problem = CheckSpelledScheme(bytes.substr(1), movieName ? movieName : "");
+  return problem;
 }
 
 std::vector<std::string> EmbedArgsSeeds() {
@@ -151,6 +222,10 @@
       "\x01src\0dir\\ab\x95\x5C\0activatemethod\0-1\0m.mpg"s,
       "\x03src\0C:\x81\x5C\x81|x.cgi?f=a/b\0\x01\0\x01\0\x01"s,
       "\x02\x01\0tour.klp\0name\0\x01\0javascript:alert(1)"s,
+      "\x02src\0javascript:x\0alert(1)"s,
+      "\x02src\0 \tJava\r\nScript\n:x\0m.mpg"s,
+      "\x02name\0m1\0java script:alert(1)"s,
+      "\x02src\0\vjavascript:x\0xjavascript:alert(1)"s,
   };
 }
 
